The tree list box buries its own rules under Win32 detail. drawItem carries the whole tree line drawing, pen handling included, between the indent calculation and the background fill. expand ends in raw rectangle and scroll calls. The messages that address a row by index or position each spell out the same cast again. Make these members read as what the tree does, with the tree line drawing, the scrolling and the row index conversion each kept in one place. What is drawn, which row is on top after opening a directory, and the insert results must stay exactly as they are.

The member that needs this most is drawItem. Once it has computed indent from the row's level and checked itemAction, it opens an `if (lines_)` block that creates a pen, selects it, loops over the levels, chooses among the TreeLine kinds, and finally restores and deletes the pen. Only after that does it reach the part that concerns every row: the rectangle shifted by indent and the background colour. A reader who wants to know how a row is painted has to step over a loop with two nested conditions first.

The end of expand has the same problem on a smaller scale. Its branches answer a simple question: did the list fill up, or did children arrive? The second branch then declares two RECTs, asks for the client area and the last child's rectangle, compares the bottoms and perhaps sends LB_SETTOPINDEX. The rule is short, but the calls that express it take more room than the decision they belong to.

The third repetition is the row messages. LB_INSERTSTRING, LB_DELETESTRING, LB_GETITEMRECT, LB_SETTOPINDEX and LB_SETITEMDATA are all sent through SendMessageA with an int that is cast to WPARAM on the spot, and three of the five also pass a literal zero as lParam. The cast says nothing about the tree, yet it is the longest part of several of those lines.

I want three small functions in the unnamed namespace. sendRowMessage takes the list window, the message, an int index and an lParam that defaults to zero, and holds the cast. showChildren holds the scrolling rule. drawTreeLines holds the pen and the loop over the levels. The members then name the step and leave the mechanics to the function.

They are free functions and not private members because a private member has to be declared in the class, and the class declaration is shared with the trees that derive from it. Nothing about these helpers belongs in that interface. They need only values the members can pass: a window handle, indices, a device context, the record, the row rectangle and a colour. The colour matters here, because textColour is a protected member of the base class, so a free function cannot call it. drawItem therefore evaluates `textColour(false)` and passes the result on.

The ListBox_ macros of windowsx.h are the obvious alternative for the message calls. I decide against them because they go through the generic SendMessage, whose narrow or wide form depends on the UNICODE setting, whereas the present calls name SendMessageA explicitly. A thin function around SendMessageA keeps that choice fixed. It also keeps the parameters typed, so passing a pointer where an index belongs is a compile error.

The conversion itself has one case worth checking: a position of -1, which means append. Today `static_cast<WPARAM>(position)` turns -1 into the all-ones value that LB_INSERTSTRING reads as the end of the list. sendRowMessage accepts the position as an int and applies the same cast, so the control receives the same wParam. insertRow still looks at the LRESULT and maps any negative value to -1, so LB_ERR and LB_ERRSPACE come back to its callers as they do now.

For the scrolling, take an opened row at index 3 whose last child is at index 9, with that child's rectangle ending at y 300 and the client area ending at y 200. The present lines compare 300 with 200 and send LB_SETTOPINDEX with 3. showChildren gets 3 and 9, makes the same comparison and sends the same message. If the last child ends exactly at 200, the comparison is strict, so neither form scrolls. Both RECTs stay zero-initialised, so a failed LB_GETITEMRECT that leaves the rectangle untouched still does not move the list.

The order in expand also has to hold. The scroll happens before `setRedraw(true)`, so the list repaints once with the new top row. The call to showChildren stands in the same branch, ahead of that line, and the branch for a full list still shows its message and does not scroll.

For the drawing, take a record at level 2 in a row with left 0, top 28 and bottom 42. kIndent is 16 and kImageHeight is 14, so kLineHeight is 7 and the middle of the row is y 35. Suppose the line kinds are Through for level 1 and Tee for level 2. The present loop draws a vertical at x 8 from 28 to 42, then a vertical at x 24 over the same height and a branch at y 35 from x 24 to x 32. drawTreeLines computes the same coordinates from the same expressions, and the content rectangle still starts at x 32.

Had level 2 been a Corner, its vertical would stop at 35 in both forms, and the branch would still be drawn, because only Through goes without one. A level whose kind is None is skipped entirely. Inside the loop I allow myself one tidy-up: middle does not depend on k, so it is computed once before the loop, and x is computed only after the None check. Neither calculation has a side effect, so no drawing call changes.

The pen needs the same care as before. The old object must go back into the device context before DeleteObject is called, since a pen should not be deleted while it is selected. With creation, selection, restoration and deletion inside one short function, that pairing is visible at a glance. A top-level row with lines switched on still creates a pen and draws nothing with it. I leave that alone, because avoiding it would be an optimisation and not part of this clean-up.

In drawItem the local reference full loses its purpose once the loop is elsewhere, so draw.rcItem is used directly for both the line drawing and the starting value of rect. The explanations of the columns and line kinds, the pen order and the y 300 example belong with the code they describe, so they go into the helpers. In freeAllRecords the delete still comes before the LB_SETITEMDATA that zeroes the value, which its loop depends on.

Since no result is meant to differ, the useful tests pin down present behaviour. One would open a directory whose children overflow the client area and check that LB_GETTOPINDEX gives the opened row, with a second case where the children fit and the top row stays put. Another would paint rows into a memory bitmap and compare pixels at the column centres for a Through, a Tee and a Corner. The existing tests of the tree list box read records through item, and they should pass as they stand, because the item values are stored and cleared by the same messages.

@@ -21,6 +21,50 @@
 // branch lands in the middle of a row that is exactly one image tall.
 constexpr int kLineHeight = listbox::kImageHeight / 2;
 
+// Sends a list box message whose wParam is a row index or an insert position (-1 appends).
+LRESULT sendRowMessage(HWND list, UINT message, int index, LPARAM lParam = 0) {
+    return SendMessageA(list, message, static_cast<WPARAM>(index), lParam);
+}
+
+// When the children of the opened row at index reach below the visible rows, that row goes to the
+// top. For example, if the last child's rect ends at y 300 and the client area at y 200, the
+// opened row becomes the top row so its children come into view.
+void showChildren(HWND list, int index, int lastChild) {
+    RECT area{}, last{};
+    GetClientRect(list, &area);
+    sendRowMessage(list, LB_GETITEMRECT, lastChild, reinterpret_cast<LPARAM>(&last));
+    if (last.bottom > area.bottom)
+        sendRowMessage(list, LB_SETTOPINDEX, index);
+}
+
+// Draws the tree lines of one row; full is the whole row, not yet indented. Each level k from 1 to
+// the row's level has its own column. Its vertical line sits in the column's centre, so for k = 1,
+// x is left + kIndent/2.
+void drawTreeLines(HDC dc, const TreeItem& row, const RECT& full, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old = SelectObject(dc, pen);
+    const int middle = full.top + kLineHeight;
+    for (int k = 1; k <= row.level; ++k) {
+        // treeLineAt decides each column. None draws nothing. Corner stops the vertical at the
+        // middle of the row. Through runs the full height with no branch. Every other kind also
+        // gets a branch half an indent long.
+        const listbox::TreeLine line = listbox::treeLineAt(row, k);
+        if (line == listbox::TreeLine::None)
+            continue;
+        const int x = full.left + listbox::kIndent * (k - 1) + listbox::kIndent / 2;
+        MoveToEx(dc, x, full.top, nullptr);
+        LineTo(dc, x, line == listbox::TreeLine::Corner ? middle : full.bottom);
+        if (line != listbox::TreeLine::Through) {
+            MoveToEx(dc, x, middle, nullptr);
+            LineTo(dc, x + listbox::kIndent / 2, middle);
+        }
+    }
+    // The old pen goes back into the DC before the created pen is deleted, so no selected object
+    // is deleted.
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 } // namespace
 
 // ListRows lets listbox::insertItem, collapseItem, finishExpand and noteRowLeaving work on this
@@ -36,14 +80,13 @@
 // The record pointer goes in as the item value of the new row. LB_ERR (-1) and LB_ERRSPACE (-2)
 // both come back as -1, so callers test only for a negative result.
 int TreeListBox::ListRows::insertRow(int position, TreeItem* item) {
-    const LRESULT index =
-        SendMessageA(owner_.window(), LB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(item));
+    const LRESULT index = sendRowMessage(owner_.window(), LB_INSERTSTRING, position, reinterpret_cast<LPARAM>(item));
     return index < 0 ? -1 : static_cast<int>(index);
 }
 
 void TreeListBox::ListRows::eraseRow(int index) {
     // Through the list's own handling, which frees the record.
-    SendMessageA(owner_.window(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    sendRowMessage(owner_.window(), LB_DELETESTRING, index);
 }
 
 TreeListBox::TreeListBox() = default;
@@ -106,14 +149,7 @@
     if (position == listbox::kListFull) {
         showMessage(GetParent(window()), kTooManyMessage);
     } else if (lastChild >= 0) {
-        // When the children reach below the visible rows, the opened item goes to the top.
-        RECT area{}, last{};
-        GetClientRect(window(), &area);
-        SendMessageA(window(), LB_GETITEMRECT, static_cast<WPARAM>(lastChild), reinterpret_cast<LPARAM>(&last));
-        // For example, if the last child's rect ends at y 300 and the client area at y 200, the
-        // opened item becomes the top row so its children come into view.
-        if (last.bottom > area.bottom)
-            SendMessageA(window(), LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        showChildren(window(), index, lastChild);
     }
     setRedraw(true);
 }
@@ -124,7 +160,7 @@
     const int total = count();
     for (int i = 0; i < total; ++i) {
         delete item(i);
-        SendMessageA(window(), LB_SETITEMDATA, static_cast<WPARAM>(i), 0);
+        sendRowMessage(window(), LB_SETITEMDATA, i);
     }
 }
 
@@ -154,34 +190,9 @@
     // right.
     const int indent = listbox::kIndent * row->level;
     if (draw.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        const RECT& full = draw.rcItem;
-        if (lines_) {
-            HPEN pen = CreatePen(PS_SOLID, 1, textColour(false));
-            HGDIOBJ old = SelectObject(draw.hDC, pen);
-            // Each level k from 1 to the row's level has its own column. Its vertical line sits in
-            // the column's centre, so for k = 1, x is left + kIndent/2.
-            for (int k = 1; k <= row->level; ++k) {
-                const int x = full.left + listbox::kIndent * (k - 1) + listbox::kIndent / 2;
-                const int middle = full.top + kLineHeight;
-                // treeLineAt decides each column. None draws nothing. Corner stops the vertical at
-                // the middle of the row. Through runs the full height with no branch. Every other
-                // kind also gets a branch half an indent long.
-                const listbox::TreeLine line = listbox::treeLineAt(*row, k);
-                if (line == listbox::TreeLine::None)
-                    continue;
-                MoveToEx(draw.hDC, x, full.top, nullptr);
-                LineTo(draw.hDC, x, line == listbox::TreeLine::Corner ? middle : full.bottom);
-                if (line != listbox::TreeLine::Through) {
-                    MoveToEx(draw.hDC, x, middle, nullptr);
-                    LineTo(draw.hDC, x + listbox::kIndent / 2, middle);
-                }
-            }
-            // The old pen goes back into the DC before the created pen is deleted, so no selected
-            // object is deleted.
-            SelectObject(draw.hDC, old);
-            DeleteObject(pen);
-        }
-        RECT rect = full;
+        if (lines_)
+            drawTreeLines(draw.hDC, *row, draw.rcItem, textColour(false));
+        RECT rect = draw.rcItem;
         rect.left += indent;
         const bool selected = (draw.itemState & ODS_SELECTED) != 0;
         SetBkColor(draw.hDC, backgroundColour(selected));
